The forward searches that the first pass uses to find note and source references are awkward to follow. Their remembered positions are valid for one piece of the file only, yet the searches outlive the piece and depend on a manual reset before each new one. Whether an answer is known sits in a flag beside the position, and the identifier letter is read at a bare offset of 7. Make the one-piece lifetime and the unknown state evident from the code itself, and tie the offset to the searched text. The site that is produced must stay the same.

ForwardSearch exists so that a search from every record to the end of its piece does not make the walk quadratic. It remembers the last answer and searches again only once the scan has passed it. That idea is sound and I want to keep it. What bothers me is how the class expresses its state: several rules that matter for correctness live in comments and in a call the user of the class has to remember.

The first rule is lifetime. GenerationPass1 declares one Pass1Searches before RunPass, and the piece step calls searches.Reset() before the records are walked. A remembered position is an index into the text of one piece, so it means nothing in the next one. Today the reset is in place and the results are right, but nothing in the types says that it is required. Pass1Searches::Reset also has to list all four members by address, so a fifth search could be declared and left out of that list without any complaint from the compiler.

The worst value to carry over would be npos. Suppose the first piece holds no " NOTE @" at all: Find stores npos and known_ becomes true. The condition in Find deliberately never searches again after npos, because nothing further exists in that piece. Without the reset, every later piece would get npos as well, and NoteIdLetter would stay '\0' even if the second piece has a reference at position 40. With the reset, the second piece is searched and the reference is found.

The simplest cure is to give the object the lifetime that its data has. If the piece step constructs its own Pass1Searches, each piece starts with nothing remembered, and both Reset functions can go. In the example above, the second piece gets a new noteReference whose first Find searches and returns 40, which is the same answer as now, without a step that can be forgotten. The cost is constructing four small objects per piece, which is negligible beside walking the piece.

Once a search belongs to one piece, it makes little sense to hand it the text on every call. Find currently accepts any string_view, so a caller could pass a different text from the one that the remembered position refers to. I bind the text in the constructor, and Find takes only the position. I store a const std::string& rather than a std::string_view on purpose. The text is run.reader.ChunkText, a member that lives as long as the run, while its buffer might be reallocated by the code that walks it. A reference to the string follows such a change, whereas a stored view could dangle. The present calls also read the current string each time, so this keeps the same access.

The second rule is the pair found_ and known_. The position starts as npos, which is also the value for "nothing further in the piece", and the separate bool tells the two meanings apart. A std::optional<std::size_t> says this directly: empty means not searched yet, npos means searched without success, and any other value is a position. An alternative is to have Find return an optional in place of npos, but the callers compare with npos as std::string::find users do, and the class would then still need a way to distinguish "unknown" from "absent". I keep the return type as it is.

The condition for a new search stays equivalent. With an answer of 500, a call from 480 returns 500 from memory in both forms, because 500 is not below 480. A call from 510 searches again in both forms, because 500 is below 510. With an answer of npos, neither form searches again.

The third rule is the offset. DetectNoteAndSourceLetters adds 7 to the found position for both letters, and a comment has to explain that 7 is the length of " NOTE @". The search already knows its needle, so it can report the needle's size. For " NOTE @N12@" found at position 40, the letter is read at 47 today and gives 'N'; with the needle's size, which is 7, it is again 47 and 'N'. If the piece ends right after the "@", CharAt still gives '\0', so the letter stays unknown and a later record searches again. " SOUR @" also has seven characters, so the source letter is unaffected.

The remaining call sites only lose their text argument: the fallback that sets SourceIdLetter to 'S', and the tag search in ChunkPass1Record. The fallback keeps its order, so sourceRecordTag is still consulted only after sourceRecordStart has found something. Using the same sourceRecordTag object for both remains correct, since both calls search from the scan position of the same record. The signatures of the passes do not change, so the run driver and the tests that call GenerationPass1 need nothing.

The search types are local to this source file, so a test has to go through GenerationPass1. The case most worth pinning down is a file long enough for several pieces whose first note reference lies beyond the first piece: NoteIdLetter must still be found. A second case is a file with "0 @S1@ SOUR" records but no " SOUR @" reference, where SourceIdLetter must become 'S'. Both should hold before and after this change, which is the point of a pure clean-up.

@@ -9,6 +9,7 @@
  */
 #include "app/passes.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/family_states.h"
@@ -46,41 +47,39 @@
 // not make the walk quadratic.
 class ForwardSearch {
  public:
-  explicit ForwardSearch(std::string_view needle) : needle_(needle) {}
-  // Must be called for each new piece, because a remembered position belongs to the previous
-  // piece's text.
-  void Reset() { known_ = false; }
-  std::size_t Find(std::string_view text, std::size_t from) {
+  // A search serves one piece only, because a remembered position belongs to that piece's text.
+  ForwardSearch(const std::string& text, std::string_view needle) : text_(text), needle_(needle) {}
+  std::size_t NeedleSize() const { return needle_.size(); }
+  std::size_t Find(std::size_t from) {
     // The last answer is reused while it is npos (nothing further in the piece) or still at or
     // after from. Only an answer the scan has passed triggers a new search. For example, with an
     // answer at 500, searches from 120 and from 480 reuse it, while a search from 510 searches
     // again.
-    if (!known_ || (found_ != std::string_view::npos && found_ < from)) {
-      found_ = text.find(needle_, from);
-      known_ = true;
-    }
-    return found_;
+    if (!found_ || (*found_ != std::string::npos && *found_ < from)) {
+      found_ = text_.find(needle_, from);
+    }
+    return *found_;
   }
 
  private:
+  const std::string& text_;
   std::string_view needle_;
-  std::size_t found_ = std::string_view::npos;
-  bool known_ = false;
+  // Empty until the first search; npos once nothing further is in the piece.
+  std::optional<std::size_t> found_;
 };
 
-// The searches the first pass makes from every record to the end of its piece.
+// The searches the first pass makes from every record to the end of its piece, made anew for
+// each piece.
 struct Pass1Searches {
-  ForwardSearch noteReference{" NOTE @"};
-  ForwardSearch sourceReference{" SOUR @"};
-  ForwardSearch sourceRecordStart{"0 @S"};
-  ForwardSearch sourceRecordTag{"@ SOUR"};
-  // Called at the start of each piece, before any of its records is searched.
-  void Reset() {
-    for (ForwardSearch* s :
-         {&noteReference, &sourceReference, &sourceRecordStart, &sourceRecordTag}) {
-      s->Reset();
-    }
-  }
+  explicit Pass1Searches(const std::string& chunk)
+      : noteReference(chunk, " NOTE @"),
+        sourceReference(chunk, " SOUR @"),
+        sourceRecordStart(chunk, "0 @S"),
+        sourceRecordTag(chunk, "@ SOUR") {}
+  ForwardSearch noteReference;
+  ForwardSearch sourceReference;
+  ForwardSearch sourceRecordStart;
+  ForwardSearch sourceRecordTag;
 };
 
 // Each pass's progress starts at its band, which is passed to PassProgress with the file length
@@ -125,17 +124,19 @@
   const std::size_t scan = run.reader.ScanPos;
   // Each letter is sought until it is found; after that, later records skip the search.
   if (states.notes.NoteIdLetter == '\0') {
-    const std::size_t note = searches.noteReference.Find(chunk, scan);
-    // Offset 7 is the first character after the seven characters of " NOTE @". Past the end of the
-    // piece, CharAt gives '\0', which leaves the letter unknown, so a later record searches again.
-    if (note != std::string::npos) states.notes.NoteIdLetter = CharAt(chunk, note + 7);
+    const std::size_t note = searches.noteReference.Find(scan);
+    // The letter is the first character after the needle. Past the end of the piece, CharAt gives
+    // '\0', which leaves the letter unknown, so a later record searches again.
+    if (note != std::string::npos) {
+      states.notes.NoteIdLetter = CharAt(chunk, note + searches.noteReference.NeedleSize());
+    }
   }
   if (states.notes.SourceIdLetter == '\0') {
-    const std::size_t source = searches.sourceReference.Find(chunk, scan);
+    const std::size_t source = searches.sourceReference.Find(scan);
     if (source != std::string::npos) {
-      states.notes.SourceIdLetter = CharAt(chunk, source + 7);
-    } else if (searches.sourceRecordStart.Find(chunk, scan) != std::string::npos &&
-               searches.sourceRecordTag.Find(chunk, scan) != std::string::npos) {
+      states.notes.SourceIdLetter = CharAt(chunk, source + searches.sourceReference.NeedleSize());
+    } else if (searches.sourceRecordStart.Find(scan) != std::string::npos &&
+               searches.sourceRecordTag.Find(scan) != std::string::npos) {
       states.notes.SourceIdLetter = 'S';
     }
   }
@@ -170,7 +171,7 @@
     ParseNoteCat(run, states.notes);
   }
   if (run.settings.CheckSour && IsRecordLettered(run.reader, states.notes.SourceIdLetter)) {
-    const std::size_t tag = searches.sourceRecordTag.Find(run.reader.ChunkText, run.reader.ScanPos);
+    const std::size_t tag = searches.sourceRecordTag.Find(run.reader.ScanPos);
     // A found tag is never before ScanPos, so this subtraction cannot wrap.
     if (tag != std::string::npos && tag - run.reader.ScanPos < kSourceTagDistance) {
       ++states.notes.SourceRecordCount;
@@ -294,11 +295,10 @@
     states.notes.SourceIdLetter = '\0';
     states.notes.NoteRecordCount = 0;
     states.notes.SourceRecordCount = 0;
-    Pass1Searches searches;
     RunPass(run, kPass1Band, Sweep::Again, [&] {
       DetectPafSource(run, states);
-      // Remembered search positions belong to the previous piece, so they are dropped first.
-      searches.Reset();
+      // Remembered search positions belong to one piece, so each piece gets its own searches.
+      Pass1Searches searches(run.reader.ChunkText);
       Guarded(codes::kChunkPass1,
               [&] { RecordWalker(run, [&] { ChunkPass1Record(run, states, searches); }); });
     });
